When a news server refuses a login, the next password prompt looks exactly like the first one. The user cannot tell a mistyped or outdated password from an ordinary request, least of all when the refused password came from the keyring. The prompt should say that the server refused the last login for that user, and return to its normal wording once a login is accepted.

ask_password builds its label from the user name alone, so the text is the same whatever happened before. The information that would make a difference does arrive: the verdict hook receives the credentials and an accepted flag. However, news_register hands that hook straight to news_credentials_verdict, and nothing on the prompt's side learns the outcome. The header describes the keyring as forgetting a password once it is refused, so a later login probably reaches the prompt again, and there the user sees a bare request with no reason given.

The simplest fix is to put a small function of this file between the engine and news_credentials_verdict. It records a refusal, clears the record on acceptance, and then passes both arguments on unchanged, so the keyring side still hears every verdict. Extending the prompt's signature with a reason would be more direct, but NewsPasswordPrompt is declared in a header and takes only the user, so that would reach into other files. Showing a message box at the moment of refusal would be worse, because it interrupts even when no new password is going to be asked for. The label is where the explanation is useful.

The record needs the host as well as the user. The same user name can exist on two servers, and if the configured host changes during the run, a refusal by the old server must not be blamed on the new one. I therefore store settings().news.host with c.user and compare both when the label is built. Only the latest verdict is kept: a refusal for another user replaces the record, and any acceptance clears it, so "the last login" in the text stays true. Cancelling the prompt leaves the record alone, since no new verdict has come. The port is not compared, so two servers on one host would share the record; I accept that for a line of explanation.

Take the user "reader". Today the label is "Password for reader:" on the first request and again after a refusal. With the change, the first request still gives exactly that text. After a verdict with accepted false for "reader" on the same host, the label becomes "The server refused the last login as reader." followed by "Password for reader:" on a second line. If the next verdict is accepted, a later prompt is back to the single line. Both places of %1 are filled by one arg call, so a user name that itself contains a percent sign is not expanded a second time.

The headless check still comes first and returns no answer before any label is built, so an automated run cannot read the text through the dialog. What a test can pin down there is that a refusal and an acceptance both still reach news_credentials_verdict with the same credentials. The wording needs a look on a real display: refuse a login once, check the two lines, then log in correctly and check that the next prompt is plain. Cancel and an empty password keep their distinct results, because only the label argument of getText differs.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The login refused by the server's latest verdict; none when that verdict accepted one.
+struct RefusedLogin {
+    std::string host;
+    std::string user;
+};
+std::optional<RefusedLogin> refused_login;
+
+// The server's verdict on a login: kept for the next password prompt, then passed on to the
+// keyring side, which keeps or forgets the password.
+void login_verdict(const NewsCredentials& c, bool accepted) {
+    if (accepted) {
+        refused_login.reset();
+    } else {
+        refused_login = RefusedLogin{settings().news.host, c.user};
+    }
+    news_credentials_verdict(c, accepted);
+}
+
+// The text above the password field. It tells of a refusal only to the same user on the same
+// host, as the settings may name another server by now.
+QString password_label(const std::string& user) {
+    const QString name = QString::fromStdString(user);
+    if (refused_login && refused_login->host == settings().news.host && refused_login->user == user)
+        return QStringLiteral("The server refused the last login as %1.\nPassword for %1:").arg(name);
+    return QStringLiteral("Password for %1:").arg(name);
+}
+
 // The password prompt of a login the keyring cannot answer.
 std::optional<std::string> ask_password(const std::string& user) {
     // No answer is given when running headless, as nobody could close the prompt. Cancel also
@@ -36,8 +63,7 @@
     if (headless()) return std::nullopt;
     bool ok = false;
     const QString p = QInputDialog::getText(view_of(news_window()), QStringLiteral("Tarnvik News"),
-                                            QStringLiteral("Password for %1:").arg(QString::fromStdString(user)),
-                                            QLineEdit::Password, QString(), &ok);
+                                            password_label(user), QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
     return p.toStdString();
 }
@@ -112,5 +138,5 @@
     news_register_tool_dialogs();
     set_news_password_prompt(ask_password);
     set_news_credentials_hook(news_lookup_credentials);
-    set_news_credentials_verdict(news_credentials_verdict);
+    set_news_credentials_verdict(login_verdict);
 }
